On a processor with AVX-512BW or AVX2, the narrower line scans can never be run, so one machine cannot check that they agree. Let the environment variable RUNTIME_LINE_SCAN, set to sse2 or avx2, cap the scan's width; otherwise the choice stays as it is.

bestScan looks only at the processor. If avx512bw is supported it returns scanAvx512, otherwise it returns scanAvx2 if avx2 is supported, and scanSse2 is what remains. On an AVX-512BW machine the other two functions are therefore never selected. A mistake in one of them would show up only on older hardware, and someone who suspects the wide scan of a wrong line end has no way to rule it out by running a narrower one.

I want the value to be an upper limit and not a direct selection. If avx2 simply returned scanAvx2, a processor without AVX2 would hit an illegal instruction. By adding a condition in front of each existing __builtin_cpu_supports test, I can only make the result narrower, and the processor checks still decide what is safe to run. A parameter on LineBytes::scan would be the other route, but it would change the header and burden the calls in TextFile.cpp with something that matters only for checking. An environment variable leaves both alone. std::getenv needs cstdlib, while cstring is already included for the comparison.

On a processor with both extensions, bestScan returns scanAvx512 today whatever the environment holds. With the limit in place, sse2 gives scanSse2 and avx2 gives scanAvx2, while an unset variable still gives scanAvx512. On a processor with neither extension, avx2 still ends at scanSse2. The comparison is exact, so AVX2 in capitals or an empty value sets no limit. I prefer that to an error, because a mistyped value then leaves the default choice in force and text reading keeps working.

The choice is probably made once per process and then reused, so the variable has to be set before the first scan, and a test should start a separate process for each value. Such a test should read the same input under sse2, under avx2 and without the variable, and expect identical lines. The input should have LF, CR and Ctrl-Z bytes on both sides of offsets 16, 32 and 64, where the narrower scans join their parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -171,13 +172,19 @@
     return counting.result();
 }
 
-// The widest scan this processor runs.
+// The widest scan this processor runs, within the limit set by the environment variable
+// RUNTIME_LINE_SCAN: "sse2" or "avx2" names the widest scan allowed, and any other value sets no
+// limit. With it one machine can check that the scans agree. It only ever narrows the choice, so
+// "avx2" on a processor without AVX2 still gives the SSE2 scan.
 WordScan bestScan()
 {
+    const char* const limit = std::getenv("RUNTIME_LINE_SCAN");
+    const bool onlySse2 = limit && std::strcmp(limit, "sse2") == 0;
+    const bool upToAvx2 = limit && std::strcmp(limit, "avx2") == 0;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw"))
+    if (!onlySse2 && !upToAvx2 && __builtin_cpu_supports("avx512bw"))
         return scanAvx512;
-    if (__builtin_cpu_supports("avx2"))
+    if (!onlySse2 && __builtin_cpu_supports("avx2"))
         return scanAvx2;
     // SSE2 is part of every x86-64 processor, so it needs no check.
     return scanSse2;
